The receiver viewing tests never cover a channel that is closed by a lock and a blocked programme at once, although AIFW promises that opening one leaves the other in force. They also do not show that a channel password given while nothing plays opens the next channel, or that the programme password covers later programmes and ends on replay, stop and standby. One comment even says that it frees the current programme only. Please cover these rules through the modules, keep the existing checks, and correct that comment, so that a regression cannot expose withheld content.

The fixture plays channel 5-1, and a test compares two things after each step: the letters that arrived in `told`, and the text from `state()`. That text holds the verdict, the marks of the guide events and the audible track. The track matters most here, because it shows whether the viewer actually gets the content. A lock and a blocked programme both turn it to 0, so a text such as "blocked -x- audio 0" does not say which of the two closes the channel.

That ambiguity is the core of the gap. AIFW documents that an unblocked programme does not open a locked channel, and that opening the channel does not unblock a blocked programme. If the middleware merged the two conditions into one flag, a step that closes the channel for a single reason would still pass. The only way to tell them apart is to have both in force, lift one, see track 0, then lift the other and see track 1.

The programme password has a similar problem. The comment above its step says that it frees the current programme only, while AIFW describes it as unlocking the locked channel, the blocked programme and the programmes that follow. The step itself cannot settle this, since it gives the password and then revokes it. I correct the comment to say what the step shows: the playing service is freed, and the guide event stays marked 'x'.

For the mixed cases I do not want to compare exact letters. 'L' before 'S' is a sensible expectation for a channel that starts locked, but nothing fixes where 'B' or 'F' falls relative to them. Guessing an order such as "LBS" would test an accident of the implementation. So `startedLocked()` waits for 'S' with `takeUntil()` and only returns whether an 'L' came before it. It also fails the test if nothing begins to play.

The polling of the state currently sits at the end of `after()`. I move it into `shows()`, which `after()` then calls, so the existing steps keep both their event comparison and their state comparison. The new tests can call `shows()` alone where only the state is promised. The alternative of passing a wildcard for the events to `after()` would make it easy to loosen existing steps by mistake.

The lock is set by a lambda local to one long test. Several tests need it now, so it becomes the fixture member `lock()`, with the same flags and the same call to `AIFW_modify_service()`. It copies `one_` on each call instead of keeping a changed copy, which makes no difference because each call replaces the flags anyway. The calls in the long test keep their form and simply find the member.

`playLocked()` brings a test to a common starting point: the lock is set, the channel begins anew, and the state is "free -x- audio 0". I start with a free programme on purpose. The reported lock then has one cause, and the block is added afterwards by moving the clock to `kStart + 3600`, where the TV-14 programme runs.

Take the mixed case with its values. With the limit at 4 and the clock at `kStart + 3600`, a locked channel shows "blocked -x- audio 0". Raising the limit to 5 must give "free --- audio 0", since the lock remains. Back at limit 4, the channel password must leave "blocked -x- audio 0", and only another limit of 5 gives "free --- audio 1". Under a merged flag, either the first raise or the password would already turn the track to 1.

The same test then repeats the idea with the lock removed instead of opened by a password. Here I revoke the channel password explicitly while nothing plays, because I would rather not depend on whether stopping alone forgets it. After `lock(false)` the programme must still be withheld, and the limit of 5 must then give sound, which also proves that the lock had really gone.

For the programme password, the second example is a password given at `kStart`, while nothing is blocked. When the clock moves to `kStart + 3600`, the expected text is still "free -x- audio 1". That alone could pass if the clock change had no effect, although the 'x' shows that the event is blocked by the settings. Revoking the password right afterwards must therefore give "blocked -x- audio 0", which shows that the blocked programme is the current one.

The end of that password needs three separate causes: the same channel beginning again, playing being stopped, and standby. Each one starts from "free -x- audio 1" and must arrive at "blocked -x- audio 0". After each restart I wait for 'S' before giving the password again. AIFW refuses this password when nothing plays, and a stopped player also shows track 0, so the state alone would not prove that playing has begun.

The channel password given while nothing plays needs a positive case. Checks that such a password is forgotten prove little if it never worked in the first place. The new test stops the locked channel, gives the password, plays, and expects no 'L' and track 1. It then gives the password and takes it back before playing, which must lead to a reported lock and track 0 again.

The new tests also leave passwords behind, and the receiver is probably shared by the tests of one process. The destructor therefore revokes the channel password after it stops playing. By then the callback is already unregistered, so no event of this reaches `told`. Without this call, a later test that expects a closed channel could depend on the order in which the tests run.

I leave out `AIFW_passwd_reqd_non_play_src()`. Its effect together with `AICN_set_play_from_ap()` still has to be checked, and a guess would not belong in an expectation. What the tests should pin down is the independence of lock and block, the reach and the end of the programme password, and the use of a channel password given in advance. All of these follow from documented rules and from steps that the fixture already relies on.

@@ -1,6 +1,7 @@
 // Parental control and locks of the playing service, through the modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -93,12 +94,39 @@
     // Unregistering first keeps the events raised by stopping and resetting out of `told`.
     AIFW_register_frmwrk_app_cb(nullptr);
     AIFW_stop_curr_src();
+    // A password that is still given would open a locked channel of the next test.
+    AIFW_pwd_unlocked_no_playing(0);
     AIPC_set_default_settings();
     AICN_set_play_from_ap(0);
     ATSC_host_set_fast(0);
   }
 
   void write(const Bytes& stream) const { air_.write(kAir, kChannel20, stream); }
+
+  // Sets or removes the lock of 5-1.
+  void lock(bool on) const {
+    AISRV_service_info changed = one_;
+    // Each call replaces the flags: visible, plus locked when `on`.
+    changed.AISRV_flags_ = AISRV_FLAG_VISIBLE | (on ? AISRV_FLAG_LOCKED : 0);
+    EXPECT_EQ(0, AIFW_modify_service(AIFW_SERVICE_MODIFY, &changed));
+  }
+
+  // Waits until a channel has begun to play, and returns whether it was reported locked before.
+  // Drops the other events up to then, whose order relative to the lock is not laid down.
+  static bool startedLocked() {
+    const std::vector<char> came = told.takeUntil([](char letter) { return letter == 'S'; });
+    EXPECT_FALSE(came.empty()) << "nothing began to play";
+    return std::count(came.begin(), came.end(), 'L') != 0;
+  }
+
+  // Locks 5-1 and plays it anew while its programme is free, so that only the lock closes it.
+  void playLocked() const {
+    AICN_set_play_from_ap(1);
+    lock(true);
+    EXPECT_EQ(0, AIFW_play_curr_src());
+    EXPECT_TRUE(startedLocked());
+    shows("locked, with a free programme", "free -x- audio 0");
+  }
 
   static void limit(int32_t usTv) {
     // Only region 1 and the US TV limit are set; every other field of the limits stays zero.
@@ -150,7 +178,12 @@
     // extra event fails the comparison; with "" it takes only what has already arrived.
     const std::vector<char> came = told.take(events.size());
     EXPECT_EQ(events, std::string(came.begin(), came.end())) << step;
-    // The state may lag behind the events, so it is polled for up to ten seconds before the
+    shows(step, wanted);
+  }
+
+  // Expects the state alone, and leaves the events in `told`.
+  void shows(const char* step, const std::string& wanted) const {
+    // The state may lag behind calls and events, so it is polled for up to ten seconds before the
     // checked comparison reports it.
     eventually([&] { return state() == wanted; }, std::chrono::seconds(10));
     EXPECT_EQ(wanted, state()) << step;
@@ -197,7 +230,7 @@
   after("no change, a region, and a higher limit", "UUF", "free --- audio 1");
   limit(4);
   after("a lower limit", "UB", "blocked -x- audio 0");
-  // The password frees the current programme only; its event stays marked 'x' in the guide.
+  // The password frees the playing service, but the event stays marked 'x' in the guide.
   EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(1));
   after("the password for the programme", "F", "free -x- audio 1");
   EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(0));
@@ -244,12 +277,6 @@
   after("not unrated before the streams are read", "S", "by streams 1 -xx audio 1");
 
   // A lock by the application does not close the playing service; removing it opens the service.
-  AISRV_service_info locked = one_;
-  const auto lock = [&](bool on) {
-    // Each call replaces the flags: visible, plus locked when `on`.
-    locked.AISRV_flags_ = AISRV_FLAG_VISIBLE | (on ? AISRV_FLAG_LOCKED : 0);
-    EXPECT_EQ(0, AIFW_modify_service(AIFW_SERVICE_MODIFY, &locked));
-  };
   AICN_set_play_from_ap(1);
   // Locking the service that plays neither stops nor mutes it; the lock applies when playing
   // starts again.
@@ -283,6 +310,49 @@
   EXPECT_EQ(0, AIFW_stop_curr_src());
   // With nothing playing, the programme password is refused.
   EXPECT_NE(0, AIFW_pwd_unlocked_no_checking_status(1));
+}
+
+TEST_F(ReceiverViewingTest, ALockAndABlockedProgrammeCloseTheChannelIndependently) {
+  playLocked();
+  setTime(kStart + 3600);
+  shows("locked and blocked", "blocked -x- audio 0");
+  // Freeing the programme does not open the channel.
+  limit(5);
+  shows("only the programme is freed", "free --- audio 0");
+  limit(4);
+  shows("blocked again", "blocked -x- audio 0");
+  // Opening the channel does not free the programme. Sound after the higher limit proves that the
+  // password was taken.
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_playing(1));
+  shows("only the channel is opened", "blocked -x- audio 0");
+  limit(5);
+  shows("the programme is freed too", "free --- audio 1");
+
+  // The same with the lock removed instead of opened by the password.
+  EXPECT_EQ(0, AIFW_stop_curr_src());
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_playing(0));
+  EXPECT_EQ(0, AIFW_play_curr_src());
+  EXPECT_TRUE(startedLocked());
+  shows("locked anew", "free --- audio 0");
+  limit(4);
+  shows("locked and blocked anew", "blocked -x- audio 0");
+  lock(false);
+  shows("only the lock is removed", "blocked -x- audio 0");
+  limit(5);
+  shows("neither locked nor blocked", "free --- audio 1");
+}
+
+TEST_F(ReceiverViewingTest, ThePasswordForTheProgrammeOpensALockedChannelToo) {
+  playLocked();
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(1));
+  shows("the lock is opened", "free -x- audio 1");
+  setTime(kStart + 3600);
+  shows("the next programme is unlocked too", "free -x- audio 1");
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(0));
+  shows("the password is revoked", "blocked -x- audio 0");
+  // Now one call has to open both at once.
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(1));
+  shows("lock and programme are opened", "free -x- audio 1");
 }
 
 TEST_F(ReceiverViewingTest, WhatPlaysIsGuardedWithoutSignalAndWithoutBeingListed) {
@@ -349,5 +419,51 @@
   EXPECT_EQ(0x10u, rows(kAir)[0].info.AISRV_fav_group_);
 }
 
+TEST_F(ReceiverViewingTest, ThePasswordForTheChannelCanBeGivenBeforeItPlays) {
+  playLocked();
+  EXPECT_EQ(0, AIFW_stop_curr_src());
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_playing(1));
+  EXPECT_EQ(0, AIFW_play_curr_src());
+  EXPECT_FALSE(startedLocked());
+  shows("given while nothing plays", "free -x- audio 1");
+  // Taken back before anything plays, the password opens nothing.
+  EXPECT_EQ(0, AIFW_stop_curr_src());
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_playing(1));
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_playing(0));
+  EXPECT_EQ(0, AIFW_play_curr_src());
+  EXPECT_TRUE(startedLocked());
+  shows("given and taken back", "free -x- audio 0");
+}
+
+TEST_F(ReceiverViewingTest, ThePasswordForTheProgrammeCoversWhatFollowsUntilPlayingEnds) {
+  // Given while nothing is blocked, it still counts for the TV-14 programme that follows.
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(1));
+  setTime(kStart + 3600);
+  shows("the next programme is unlocked", "free -x- audio 1");
+  EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(0));
+  shows("the password is revoked", "blocked -x- audio 0");
+
+  const auto unlock = [&] {
+    EXPECT_EQ(0, AIFW_pwd_unlocked_no_checking_status(1));
+    shows("the password is given again", "free -x- audio 1");
+  };
+  // Each wait for the start matters: the password is refused while nothing plays.
+  unlock();
+  EXPECT_EQ(0, AIFW_play_curr_src());
+  EXPECT_FALSE(startedLocked());
+  shows("the same channel begins again", "blocked -x- audio 0");
+  unlock();
+  EXPECT_EQ(0, AIFW_stop_curr_src());
+  shows("playing stops", "blocked -x- audio 0");
+  EXPECT_EQ(0, AIFW_play_curr_src());
+  EXPECT_FALSE(startedLocked());
+  shows("playing after the stop", "blocked -x- audio 0");
+  unlock();
+  EXPECT_EQ(0, AIFW_powerTransition_request(1));
+  EXPECT_EQ(0, AIFW_powerTransition_request(0));
+  EXPECT_FALSE(startedLocked());
+  shows("playing after standby", "blocked -x- audio 0");
+}
+
 }  // namespace
 }  // namespace receiver_test
